The identity and epoch record layouts in the test writer are hard to check against the format. The rule "be64 length, then the bytes" is spelled out by hand in several places, and the link and epoch hashes prepare their length fields apart from the data they describe. Both bindings also repeat the same sign-and-append steps. Rework these builders so that each layout reads as its fields in wire order, with the length rule and the signing step each stated once. Public functions and produced bytes must stay exactly as they are, since tests and generated vectors depend on them.

This code exists to be a second, independent reading of the format, so its main quality is that a person can compare it with the format definition and see that the two agree. At present that comparison takes more effort than it should. The fields are all there, but they are spread over local buffers, separate length variables and repeated helper calls that take the output as their first argument.

The length rule is the clearest case. In `LogWriter::body` the payload is written by `put_be64(b, e.payload.size())` followed by `put(b, e.payload)`, and the label by the same pair. In `LogWriter::link` the two lengths go into `len_body` and `len_sig`, and only the final `sha256` call shows where they belong. In `EpochChainWriter::record_hash` the key length shares a buffer called `framing` with the position, and the key itself is passed separately. That is one rule in five hand-written instances and three different shapes.

A slip in any of these instances would be easy to make. If someone swapped `len_body` and `len_sig`, the code would still compile, because both are plain `ByteString` values. The hash would simply be wrong, and the failure would appear as a mismatch with the library, without saying which side is at fault. Tying the length to the content in a single operation makes that mistake impossible to write.

The bindings have a similar repetition. `recovery_binding` and `epoch_binding` each fill `out`, sign `out` under their own context, and then put the signature at the end of the same buffer. The important property is that the signature covers exactly the bytes before it. I want that property to live in one place, with each binding naming only its signer and its context.

My choice is a small class in the anonymous namespace, `FieldWriter`, which owns the buffer. Its appending methods return the writer, so a layout becomes a chain in wire order: `raw` for bytes as they stand, `byte`, `be64`, `sized` for a length and its content, `item` for a CBOR head and its content, and `signature` for the signing step. Two methods end a chain: `hash` digests a label followed by the bytes, and `take` hands the bytes over.

The smaller alternative is to keep `put`, `put_be64` and `put_item` and to add a few more free functions beside them. That would remove the repeated length pairs, but every line would still carry the output argument, and the two hash functions would still need a named buffer plus a separate `sha256` call. I prefer to replace the old helpers completely, because two ways of writing the same bytes in one place would be worse than either of them alone.

I also considered using the library's own `be64` from the core byte helpers instead of the shift loop. I keep the loop, because the support header states that the writer is deliberately independent of the library's decoders. Sharing the integer encoding would weaken that independence for the sake of one line. For the same reason `item` keeps using `cbor_head`, which belongs to this writer.

A small epoch record shows that the hashes stay the same. Take position 1 and the three-byte key `aa bb cc`. The present `record_hash` feeds SHA-256 the label, then `prev`, then `framing` holding `00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 03`, and then `aa bb cc`. With `raw(prev).be64(position).sized(public_key)` the buffer holds `prev`, the same sixteen bytes and the same key, and `hash` puts the label in front. The digest input is identical, only cut into two parts instead of four.

The link hash works the same way. For a body `61 62` and a signature `63`, both forms hash the label, a be64 length of 2, `61 62`, a be64 length of 1, and `63`. If the boundary moves so that the body is `61` and the signature is `62 63`, the lengths become 1 and 2 and the input differs. The comment about bytes not shifting between the two parts therefore remains true, and it stays next to the chain that guarantees it.

The one condition in the entry body needs care. A label is part of the body for every kind except Revoke, so the chain in `body` has to stop before the label and continue under the same test on `e.kind`. A Revoke body with a 32-byte `prev`, signer and payload is 32 + 8 + 1 + 32 + 8 + 32 = 113 bytes in both forms. The encoded log is different, because it writes the label item even for Revoke, and `LogWriter::bytes` has to go on doing that without a condition.

The encoding knobs must survive untouched, since they are how malformed input is made. `head`, `seq_item`, `kind_item` and `number_item` are passed through with `value_or` exactly as now, using `byte` for the heads and `raw` for the integers. The epoch tests, for instance, set `number_item` to `cbor_head_wide(0, 0, 2)`, which is `18 00`. `raw` copies those two bytes as they are, where the default would be the single byte `00`. The `count` override still affects only the outer array head and not how many records follow it.

There are two points about lifetimes. `value_or` and `cbor_head` return temporaries, and `raw` receives a view of them, but it copies the bytes before it returns, so nothing dangles. In `signature`, the signature is computed into a local array before anything is appended, so the signing input is exactly what was written so far, and the buffer can reallocate safely afterwards. Starting a chain from a temporary `FieldWriter()` is also sound, because `take` moves the buffer out into the returned value and `hash` returns a digest by value.

There is a small cost. `link` and `record_hash` now copy their inputs into one buffer before hashing, where the present code passes views. A valid signature is 3373 bytes and a verifying key is 1984 bytes, so this is a few kilobytes per entry, and each entry also needs a hybrid signature, which probably dominates by far. In code meant for tests and generators I accept that in exchange for layouts that can be read directly.

No signature in the header changes, so callers need nothing. The existing tests already pin the parts that matter: the epoch tests compare the library's `epoch_record_hash` with `EpochChainWriter::record_hash`, and the replay tests feed written logs to the library. The strongest extra check is to run the vector generator before and after the change and compare its output byte for byte. Signing is deterministic, so any difference would mean that a field has moved. The documented sizes, 5389 bytes for the recovery binding and 3509 for the epoch binding, give a quick check of the two signed layouts.

@@ -28,18 +28,39 @@
 constexpr std::string_view kEpochLabel = "VESK/0.6 epoch chain";
 constexpr std::string_view kEpochContext = "VESK/1.0 epoch binding";
 
-void put(ByteString& out, Bytes b) { out.insert(out.end(), b.begin(), b.end()); }
-void put(ByteString& out, std::string_view s) { put(out, as_bytes(s)); }
-// Eight bytes, most significant first: 300 becomes 00 00 00 00 00 00 01 2c.
-void put_be64(ByteString& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-// Writes the CBOR head for the major type with the content length, then the content (2 for byte
-// strings, 3 for text).
-void put_item(ByteString& out, std::uint8_t major, Bytes content) {
-  put(out, cbor_head(major, content.size()));
-  put(out, content);
-}
+// Builds one record as raw bytes. The appending calls return the writer, so a chain of them lists
+// the fields in the order in which they stand in the record.
+class FieldWriter {
+ public:
+  FieldWriter& raw(Bytes b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return *this;
+  }
+  FieldWriter& byte(std::uint8_t v) { return raw({&v, 1}); }
+  // Eight bytes, most significant first: 300 becomes 00 00 00 00 00 00 01 2c.
+  FieldWriter& be64(std::uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(v >> shift));
+    return *this;
+  }
+  // The content length as be64, then the content.
+  FieldWriter& sized(Bytes content) { return be64(content.size()).raw(content); }
+  // The CBOR head for the major type with the content length, then the content (2 for byte
+  // strings, 3 for text).
+  FieldWriter& item(std::uint8_t major, Bytes content) { return raw(cbor_head(major, content.size())).raw(content); }
+  // Signs everything written so far under the context and appends the signature.
+  FieldWriter& signature(const sign::SigningIdentity& signer, std::string_view context) {
+    sign::Signature s = sign::hybrid_sign(signer, as_bytes(context), out_);
+    return raw(s);
+  }
+
+  // SHA-256 of the label followed by everything written so far.
+  crypto::Digest32 hash(std::string_view label) const { return crypto::sha256({as_bytes(label), out_}); }
+  // Hands the bytes over and ends the use of the writer.
+  ByteString take() { return std::move(out_); }
+
+ private:
+  ByteString out_;
+};
 
 // Copies at most 32 bytes and zero-fills the rest, so a link of the wrong length still yields a
 // digest instead of throwing.
@@ -159,27 +180,16 @@
 // Layout: prev, seq as be64, kind as a single byte, signer, payload with a be64 length, then the
 // label with a be64 length, which is left out for Revoke.
 ByteString LogWriter::body(const WrittenEntry& e, Bytes prev) {
-  ByteString b;
-  put(b, prev);
-  put_be64(b, e.seq);
-  b.push_back(static_cast<std::uint8_t>(e.kind));
-  put(b, e.signer);
-  put_be64(b, e.payload.size());
-  put(b, e.payload);
-  if (e.kind != static_cast<std::uint64_t>(Kind::Revoke)) {
-    put_be64(b, e.label.size());
-    put(b, e.label);
-  }
-  return b;
+  FieldWriter w;
+  w.raw(prev).be64(e.seq).byte(static_cast<std::uint8_t>(e.kind)).raw(e.signer).sized(e.payload);
+  if (e.kind != static_cast<std::uint64_t>(Kind::Revoke)) w.sized(as_bytes(e.label));
+  return w.take();
 }
 
 crypto::Digest32 LogWriter::link(Bytes body, Bytes signature) {
-  ByteString len_body, len_sig;
-  put_be64(len_body, body.size());
-  put_be64(len_sig, signature.size());
   // Both body and signature carry be64 length prefixes, so bytes cannot shift between them without
   // changing the hash.
-  return crypto::sha256({as_bytes(kLinkLabel), len_body, body, len_sig, signature});
+  return FieldWriter().sized(body).sized(signature).hash(kLinkLabel);
 }
 
 void LogWriter::relink(std::size_t i) {
@@ -199,20 +209,21 @@
 }
 
 ByteString LogWriter::bytes(std::uint8_t entry_items, std::optional<std::uint64_t> count) const {
-  ByteString out = cbor_head(4, count.value_or(entries_.size()));
+  FieldWriter out;
+  out.raw(cbor_head(4, count.value_or(entries_.size())));
   for (const WrittenEntry& e : entries_) {
     // The default head, 0x80 | entry_items, is a CBOR array of seven items, followed by seq, kind,
     // payload, label, signer, link and signature, with the label written even for Revoke.
-    out.push_back(e.head.value_or(static_cast<std::uint8_t>(0x80 | entry_items)));
-    put(out, e.seq_item.value_or(cbor_head(0, e.seq)));
-    put(out, e.kind_item.value_or(cbor_head(0, e.kind)));
-    put_item(out, 2, e.payload);
-    put_item(out, 3, as_bytes(e.label));
-    put_item(out, 2, e.signer);
-    put_item(out, 2, e.link);
-    put_item(out, 2, e.signature);
-  }
-  return out;
+    out.byte(e.head.value_or(static_cast<std::uint8_t>(0x80 | entry_items)))
+        .raw(e.seq_item.value_or(cbor_head(0, e.seq)))
+        .raw(e.kind_item.value_or(cbor_head(0, e.kind)))
+        .item(2, e.payload)
+        .item(3, as_bytes(e.label))
+        .item(2, e.signer)
+        .item(2, e.link)
+        .item(2, e.signature);
+  }
+  return out.take();
 }
 
 // Both use at(), so they throw on an empty log.
@@ -220,23 +231,15 @@
 crypto::Digest32 LogWriter::head() const { return to_hash(entries_.at(entries_.size() - 1).link); }
 
 ByteString recovery_binding(const sign::SigningIdentity& founder, const crypto::Digest32& identity, Bytes recovery_key) {
-  ByteString out;
-  put(out, identity);
-  put(out, recovery_key);
   // The signature covers the identity id and the recovery key, and is appended after them.
-  sign::Signature s = sign::hybrid_sign(founder, as_bytes(kRecoveryContext), out);
-  put(out, s);
-  return out;
+  return FieldWriter().raw(identity).raw(recovery_key).signature(founder, kRecoveryContext).take();
 }
 
 // ---- epoch chains ----
 
 crypto::Digest32 EpochChainWriter::record_hash(Bytes prev, std::uint64_t position, Bytes public_key) {
-  ByteString framing;
-  put_be64(framing, position);
-  put_be64(framing, public_key.size());
   // Hash of the label, prev, position as be64, key length as be64, then the key.
-  return crypto::sha256({as_bytes(kEpochLabel), prev, framing, public_key});
+  return FieldWriter().raw(prev).be64(position).sized(public_key).hash(kEpochLabel);
 }
 
 EpochChainWriter& EpochChainWriter::add(Bytes public_key) {
@@ -252,15 +255,16 @@
 }
 
 ByteString EpochChainWriter::bytes(std::optional<std::uint64_t> count) const {
-  ByteString out = cbor_head(4, count.value_or(records_.size()));
+  FieldWriter out;
+  out.raw(cbor_head(4, count.value_or(records_.size())));
   for (const EpochRecordSpec& r : records_) {
     // 0x83 is a CBOR array of three: number, public key, hash.
-    out.push_back(r.head.value_or(0x83));
-    put(out, r.number_item.value_or(cbor_head(0, r.number)));
-    put_item(out, 2, r.public_key);
-    put_item(out, 2, r.hash);
-  }
-  return out;
+    out.byte(r.head.value_or(0x83))
+        .raw(r.number_item.value_or(cbor_head(0, r.number)))
+        .item(2, r.public_key)
+        .item(2, r.hash);
+  }
+  return out.take();
 }
 
 crypto::Digest32 EpochChainWriter::head() const { return records_.empty() ? crypto::Digest32{} : to_hash(records_.back().hash); }
@@ -269,15 +273,14 @@
                          const crypto::Digest32& chain_head, std::uint64_t epoch_count, std::optional<crypto::Digest32> signer_id) {
   // Layout: identity, log link, chain head, epoch count as be64, signer id, then the signature
   // over all of these.
-  ByteString out;
-  put(out, identity);
-  put(out, log_link);
-  put(out, chain_head);
-  put_be64(out, epoch_count);
-  put(out, signer_id.value_or(device_id_of(signer)));
-  sign::Signature s = sign::hybrid_sign(signer, as_bytes(kEpochContext), out);
-  put(out, s);
-  return out;
+  return FieldWriter()
+      .raw(identity)
+      .raw(log_link)
+      .raw(chain_head)
+      .be64(epoch_count)
+      .raw(signer_id.value_or(device_id_of(signer)))
+      .signature(signer, kEpochContext)
+      .take();
 }
 
 }  // namespace vesk::testing
